Every event that the Eventi window tests put in the table is one that may not be ignored, and the "Ignorabile" box of the editor is never looked at. A fault that lost the flag, or carried it over into the next new event, would go unnoticed, although the flag decides whether the agent prompts before it runs an event. Let a test store an ignorable event, and cover the flag for new and existing events: shown as stored, written on save, left alone when the editor is closed without saving, and present in the events reloaded afterwards.

The fixture's evento helper writes a row straight into Eventi, and its INSERT has the literal false in the place of Ignorabile. A test that uses the helper therefore has no way to ask for an event that may be ignored. The value is not even visible at the call, since the parameter list ends at parametri.

The editor side has the same gap. The test that stores events through the window compares one aggregated string, and the two rows in it both end in false. That text would be identical if EventoSave ignored chkIgnorabile and always wrote false, so the column is read but proves very little.

The flag matters to the program. The agent's window appears only as the prompt of an event that may be ignored, where the user can run it now, postpone it or cancel it for the day. If the flag is lost between the editor, the table and gApp->Events, a user who asked to be prompted is not, and that is worth a test of its own.

The first thing I need is an option on evento. I add a trailing bool ignorabile that defaults to false and bind it in the INSERT in place of the literal. With the default, a call such as evento(2, "Altro", "BackUp", "11.00.00") stores exactly the false it stores today, while a call that passes "d:90 t:bc" and then true stores true. The existing calls need no change.

An UPDATE after the insert would also work and would leave the helper alone. I prefer the parameter, because the flag then stands in the same line as the rest of the event and the row is never in the table in a state the test does not mean. Putting the parameter last also keeps the order of the present arguments.

For new events I extend the test that already saves two of them, because its aggregated string already includes Ignorabile. A third event, "Avviso", has no action, the time 8:15 and the box ticked. The test has already established that an event without an action is accepted, so this one brings in no parameter check that could blur the result.

The expected text shows the difference. Today it is "21  0.00.00  false|22 ClearDocumenti 14.30.00 d:90 t:bc false". With the third event it gains "|23  8.15.00  true" at the end. The double blanks come from the empty action and the empty parameters, as they do for event 21, so the comment that explains them has to mention both keys. The comment about the counter has to speak of three events as well.

The window exists once and is shown again and again, so state left over from the previous showing is the likeliest fault. Before ticking, the test checks that the box is clear. After event 23 is saved it opens the editor for a new event once more and checks that the box is clear again. Only this second check can catch a tick carried over, because nothing has ticked the box before the first one.

That last editor also gets a description and a tick, and is then left to the editor helper, which clicks "Chiudi" on a window that is still open. Nothing should be stored. The aggregated string covers this without a further query, because a row with an unexpected key would appear after event 23 and break the comparison. The description matters here: without one, a save started by mistake would be refused and the case would prove nothing.

Existing events get a separate test, since they also involve the loaded list. It starts with event 1 ignorable and event 2 not, calls EventsLoad, and expects "1 true" and "2 false". Having one event of each kind rules out code that gives every event the same flag. Event 1 uses ClearDocumenti with "d:90 t:bc", the same parameters that the editor accepts in the test for new events, so a save should not stop at a parameter check.

The first step of that test unticks the box and closes the editor without saving. Both the table and the reloaded events must still say "1 true". The second step goes through false and then true, each time checking that the box shows the opposite value first, setting the new one and saving. Because the loop ends on true, both directions are tested on a stored row, and the opening check of each round confirms what the previous one wrote.

For the loaded side I add a small static helper, caricati, which turns gApp->Events into texts such as "1 true". A failed comparison then prints the key and the flag of each event together. Checking Events[0]->Ignorabile directly would be shorter, but it would need a size check in front of it at every use and would say nothing about event 2.

The agent needs some care. I set gInfoRivMaster and create frmAgent before the list opens, because the timer functions work on the master workstation only and never load the agent themselves. The clock goes to 9:00, ahead of the events at 10:30 and 11:00. This matters more than usual with an ignorable event: if it fell due when the timer restarts, the agent could open its prompt in the middle of the test. TearDown probably resets the flag and the loaded events, as the neighbouring agent test relies on the same globals.

The only new include is QCheckBox, because the editor's header merely forward-declares it and the tests now call isChecked and setChecked. I set the box with setChecked rather than with a click, in line with the setTime and setText calls around it, since a click in the centre of a wide check box can miss its active area. The saves remain real clicks on cmdSave. Nothing changes in the program itself, and the present checks all stay, with the aggregated one now also requiring a true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,11 +60,13 @@
         AlLavoroTest::TearDown();
     }
     // Writes the row directly, past the editor's checks, so a test can store spellings and times
-    // that the editor itself would write differently.
-    void evento(int id, const QString& descrizione, const QString& azione, const QString& ora, const QString& parametri = QString())
-    {
-        esegui("INSERT INTO Eventi (IDEvento, Descrizione, Azione, Ora, Ignorabile, Parametri) VALUES (?, ?, ?, ?, false, ?)",
-               {id, descrizione, azione, ora, parametri});
+    // that the editor itself would write differently. The event may not be ignored unless the test
+    // asks for it, so the agent would run it without a prompt.
+    void evento(int id, const QString& descrizione, const QString& azione, const QString& ora, const QString& parametri = QString(),
+                bool ignorabile = false)
+    {
+        esegui("INSERT INTO Eventi (IDEvento, Descrizione, Azione, Ora, Ignorabile, Parametri) VALUES (?, ?, ?, ?, ?, ?)",
+               {id, descrizione, azione, ora, ignorabile, parametri});
     }
     void nonAmministratore()
     {
@@ -123,6 +126,14 @@
             r << c->itemText(i);
         return r;
     }
+    // The events loaded in gApp, each as its key and its ignorable flag: "1 true".
+    static QStringList caricati()
+    {
+        QStringList r;
+        for (const auto& e : gApp->Events)
+            r << QString::number(e->IDEvent) + (e->Ignorabile ? " true" : " false");
+        return r;
+    }
     // Reading also empties the record, so a call returns just the messages shown since the
     // previous one. A second call straight after gives an empty list.
     QStringList messaggi()
@@ -170,7 +181,7 @@
 
 TEST_F(EventiFinestreTest, TheEditorStoresTheTimeAndChecksTheParametersOnSave)
 {
-    // New keys continue from the counter, so the two events saved below become 21 and 22.
+    // New keys continue from the counter, so the three events saved below become 21, 22 and 23.
     esegui("SELECT contatore_imposta('IDEvento', 20)");
     elenco([&](frmEventi* w) {
         editor(w->cmdNuovo, [&](frmEvento* e) {
@@ -217,13 +228,31 @@
             EXPECT_FALSE(e->isVisible());
             EXPECT_TRUE(e->ret);
         });
+
+        // A new event may not be ignored until the box is ticked.
+        editor(w->cmdNuovo, [&](frmEvento* e) {
+            EXPECT_FALSE(e->chkIgnorabile->isChecked());
+            e->txtDescrizione->setText("Avviso");
+            e->dtpOra->setTime(QTime(8, 15));
+            e->chkIgnorabile->setChecked(true);
+            QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+            EXPECT_FALSE(e->isVisible());
+            EXPECT_TRUE(e->ret);
+        });
+        // The window is the same one, so the tick just saved must not come back with the next new
+        // event. This one is complete but closed with "Chiudi", and must not reach the table.
+        editor(w->cmdNuovo, [](frmEvento* e) {
+            EXPECT_FALSE(e->chkIgnorabile->isChecked());
+            e->txtDescrizione->setText("Abbandonato");
+            e->chkIgnorabile->setChecked(true);
+        });
     });
     // COALESCE is needed because joining a NULL with || makes the whole text NULL, and string_agg
-    // would then drop the row. Event 21 has no action and no parameters, hence its double blanks.
-    // The document type is stored as typed, in lower case.
+    // would then drop the row. Events 21 and 23 have no action and no parameters, hence their
+    // double blanks. The document type is stored as typed, in lower case.
     EXPECT_EQ(testo("SELECT string_agg(IDEvento || ' ' || COALESCE(Azione, '') || ' ' || Ora || ' ' || COALESCE(Parametri, '') || ' ' "
                     "|| Ignorabile, '|' ORDER BY IDEvento) FROM Eventi"),
-              "21  0.00.00  false|22 ClearDocumenti 14.30.00 d:90 t:bc false");
+              "21  0.00.00  false|22 ClearDocumenti 14.30.00 d:90 t:bc false|23  8.15.00  true");
 }
 
 TEST_F(EventiFinestreTest, AnImportedSurveyEventKeepsItsParameterAndTheFocusChecksTheBox)
@@ -268,6 +297,48 @@
     });
 }
 
+TEST_F(EventiFinestreTest, TheIgnorableFlagIsEditedAndReachesTheLoadedEvents)
+{
+    gInfoRivMaster = true;
+    // Created before the list opens, since the list never loads the agent itself.
+    auto* agent = WindowRegistry::get<frmAgent>("frmAgent");
+    evento(1, "Documenti", "ClearDocumenti", "10.30.00", "d:90 t:bc", true);
+    evento(2, "Altro", "BackUp", "11.00.00");
+    adesso.setTime(QTime(9, 0));  // before both events: an ignorable one falling due would open the prompt
+    const QString tabella = "SELECT string_agg(IDEvento || ' ' || Ignorabile, '|' ORDER BY IDEvento) FROM Eventi";
+    ASSERT_TRUE(gApp->EventsLoad());
+    EXPECT_EQ(caricati(), QStringList({"1 true", "2 false"}));
+
+    // Unticked but closed with "Chiudi": the flag stays as it was stored.
+    elenco([&](frmEventi* w) {
+        editor(w->cmdModify, [](frmEvento* e) {
+            EXPECT_EQ(e->txtDescrizione->text(), "Documenti");
+            EXPECT_TRUE(e->chkIgnorabile->isChecked());
+            e->chkIgnorabile->setChecked(false);
+        });
+    });
+    EXPECT_EQ(testo(tabella), "1 true|2 false");
+    EXPECT_EQ(caricati(), QStringList({"1 true", "2 false"}));
+
+    // Saved in both directions. Each round starts from what the one before it stored, and event 2
+    // keeps its own flag throughout.
+    for (const bool ignorabile : {false, true}) {
+        SCOPED_TRACE(ignorabile);
+        elenco([&](frmEventi* w) {
+            editor(w->cmdModify, [&](frmEvento* e) {
+                EXPECT_EQ(e->chkIgnorabile->isChecked(), !ignorabile);
+                e->chkIgnorabile->setChecked(ignorabile);
+                QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+                EXPECT_FALSE(e->isVisible());
+            });
+        });
+        const QString primo = ignorabile ? "1 true" : "1 false";
+        EXPECT_EQ(testo(tabella), primo + "|2 false");
+        EXPECT_EQ(caricati(), QStringList({primo, "2 false"}));
+        EXPECT_TRUE(agent->tmrAgent->isActive());
+    }
+}
+
 TEST_F(EventiFinestreTest, TheListPausesTheAgentAndItsCloseReloadsTheEvents)
 {
     gInfoRivMaster = true;
